--from and --to take their times only as a plain number of seconds, while the player gives show time to people as minutes and seconds, such as 1:23. Anyone who reads a moment off the screen has to work out 83 by hand before starting there. Let both options also accept minutes and seconds, with an optional fraction, and say so in --help. Plain seconds must keep working as before.

Both options are bound straight to numbers: add_option stores into o.from and o.to, which are doubles in PlayerOptions, and the only thing chained to either is type_name("S"). CLI11 therefore has to convert the text to a double itself, and a colon is not part of a number. Meanwhile command_time_text gives show time for people as "1:23". A person who notes that time and types it after --from gets a usage error and has to do the multiplication by sixty first.

The smallest fix is to rewrite the text before CLI11 converts it. Option::transform does exactly that, so o.from and o.to stay doubles and the options keep their names and their S. The alternative is to bind both options to strings, as --resolution does, and parse them after the reading. That would move the number conversion and its error message into our own code, and plain seconds could then behave differently. With transform, text without a colon is returned untouched and takes the same path as today.

The new function, seconds_from_minutes, accepts one or two digits of minutes, a colon, exactly two digits of seconds up to 59, and optionally a point with at least one digit after it. It adds up the whole seconds as integers and appends the fraction as it was written, so no rounding comes in before CLI11 reads the result. The limit of two minute digits is ample for a show of 193 seconds and keeps std::stoi safe from overflow. Anything else with a colon, such as 1:5, 1:75 or 1:23.x, is handed back unchanged. CLI11 then refuses it, and its error can still refer to what the person typed and not to a half-converted value. I prefer refusing 1:5 to guessing whether it means five seconds or fifty.

With the present lines, --from 1:23.5 fails in the conversion to double. With the new ones the function returns "83.5" and o.from becomes 83.5. For --to 3:20 the text becomes "200", which is a valid number but lies past the end of the show; the range check after parsing should still refuse it, since it only looks at the stored double. The lines of skumring.conf use the same option names and probably reach the same OptionWords constructor, so from=1:23 should work there too, though that is worth checking. The help text for --from gains the two spellings, and the one for --to points to it.

A test should pin down that --from 1:23 gives 83, that --to 2:05.25 gives 125.25, and that --from 83.5 still gives 83.5. It should also check that 1:5, 1:60, :30 and 1:23. end with exit code 2, and that --from 1:30 with --to 1:00 is refused just as 90 with 60 would be.

@@ -112,6 +112,29 @@
     explicit OptionWords(PlayerOptions& o);
 };
 
+// A time given as minutes and seconds, M:SS or M:SS.F, in plain seconds: 1:23.5 becomes 83.5. The
+// fraction is carried over as written, so nothing is rounded here. Any other text comes back as it
+// is, for CLI11 to read as a number or to refuse in the words that were given.
+std::string seconds_from_minutes(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    const std::string seconds = rest.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : rest.substr(point);
+    auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(minutes) || minutes.size() > 2 || !digits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+        return text;
+    if (!fraction.empty() && !digits(fraction.substr(1)))
+        return text;
+    return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds)) + fraction;
+}
+
 OptionWords::OptionWords(PlayerOptions& o)
 {
     command_line_describe(app, kUsage,
@@ -136,8 +159,14 @@
                             "the screen to play on, full screen or in a window: 0 the first, 1 the second, ... "
                             "(default 0)")
                  ->type_name("N");
-    from = app.add_option("--from", o.from, "start S seconds into the show (music and picture)")->type_name("S");
-    to = app.add_option("--to", o.to, "end S seconds into the show")->type_name("S");
+    from = app.add_option("--from", o.from,
+                          "start S seconds into the show (music and picture); S may also be minutes and seconds, "
+                          "as 1:23 or 1:23.5")
+               ->transform(seconds_from_minutes)
+               ->type_name("S");
+    to = app.add_option("--to", o.to, "end S seconds into the show, written as for --from")
+             ->transform(seconds_from_minutes)
+             ->type_name("S");
     app.add_flag("--loop", o.loop, "start again at --from (or 0) after the end (or --to)");
     app.add_option("--audio", o.audio,
                    "sound output: by default the desktop's sound server (PulseAudio or PipeWire), else SDL audio, "
